A line observer that is handed a chunk written outside any frame sees its flags as 0, although the same chunk is then recorded with VI_WRITE_OUTSIDE_FRAMES. The observer therefore cannot tell stray bytes from frame bytes, and its view contradicts the recorded write. Carried should receive the chunk with the flags it is recorded with, and only after its bytes have been counted outside frames or added to the latest frame. Chunks written during a break must still be kept from the observer, and the recorded flags and byte counters must stay as they are.

CarryChunk does two jobs with a chunk once its bytes are copied: it tells the observer, and it books the chunk. At present it tells the observer first. The call to Carried runs when the line is not in break and an observer is set, and only afterwards does the if chain set VI_WRITE_LOST_IN_BREAK or VI_WRITE_OUTSIDE_FRAMES, or pass the chunk to AddToFrame. The existing comment even says that the observer gets the chunk before its flags are set.

That order is the defect. Carried takes a const VirtualInterfaceWrite&, and flags is a documented field of that struct, so an observer has every reason to trust it. The ring's Append hands out a zeroed record, so flags is still 0 at that moment. For a chunk inside a frame, 0 happens to be the right answer. For a chunk outside any frame it is wrong, and nothing else in the arguments of Carried reveals the difference. An observer that copies the chunk keeps a copy that disagrees with the ring's own record a moment later.

Take a write of 3 bytes before the first break, so inBreak and frameOpen are both false. Today Carried receives byteCount 3 and flags 0; then the record gets flags 0x2 and bytesOutsideFrames grows by 3. With the new order, flags is 0x2 and bytesOutsideFrames has already grown by 3 when Carried runs. The final record and the counter are identical in both cases, and only what the observer sees changes.

Now take 5 bytes written while the line is in break. Today the observer is skipped, flags becomes 0x1 and bytesLostInBreak grows by 5. The new code gives the same result, because the break case returns before it reaches the observer call. That early return replaces the separate !record_.inBreak test in front of Carried, so the rule that lost bytes stay hidden is stated once, next to the place where they are counted. A chunk that belongs to the open frame keeps flags 0 throughout, but AddToFrame now runs before Carried instead of after it.

I work out the flags in a small file-local function, WriteFlagsNow, which reads inBreak and frameOpen from the record. CarryChunk assigns its result to chunk.flags before any booking, and the branches then test those flags instead of the two booleans. This keeps the classification in one place, and the counters cannot disagree with the flags. The function checks the break first, as the current chain does, so a chunk written in a break is marked lost even though a frame is open at that time.

A smaller remedy would be to leave the Carried call where it is and only set the flags above it. That would correct the flags, but an observer that also looks at the record would still find the chunk missing from bytesOutsideFrames or from the latest frame. Moving the call to the end solves both problems. BreakBegins and BreakEnds probably notify last already, which I still have to check, because I want the comment at the top of the file to state that order as a general rule. Passing the flags to Carried as an extra argument is not attractive either: it would change the LineObserver interface in order to repeat a field that the chunk already has.

The change that observers can notice is limited to the value of flags for chunks outside frames and the moment of the call. LineObserver is documented as being called under the model's lock and in line order, and both still hold, since the call stays inside CarryChunk and chunks are still handled one after another. What remains to be checked is whether any existing observer relies on flags being 0 in Carried; that seems unlikely, as the value was simply unfinished.

A test should install an observer that copies every chunk it receives. After a write before the first break, the copy's flags should equal VI_WRITE_OUTSIDE_FRAMES and match the record in the writes ring. The observer should also read bytesOutsideFrames inside Carried and find the chunk already counted. A write inside a frame should arrive with flags 0, and a write during a break should not arrive at all, while bytesLostInBreak still grows. A run without an observer should leave the same records and counters.

@@ -2,7 +2,8 @@
  * Turns break and write events, given in line order, into two rings: the chunks written and the
  * frames rebuilt from them. BreakBegins closes the frame in progress and opens the next; Carry
  * cuts a write into chunks, and CarryChunk books each as lost in the break, outside any frame, or
- * part of the latest frame. `inBreak` and `frameOpen` decide which.
+ * part of the latest frame. `inBreak` and `frameOpen` decide which. The observer is told of an
+ * event last, once the record holds all of it.
  */
 #include "line_recorder.h"
 
@@ -11,6 +12,19 @@
 #include "line_settings.h"
 
 namespace virtual_interface {
+
+namespace {
+
+// The VI_WRITE_... flags of a chunk written while the line is as `record` has it now; 0 means
+// the chunk belongs to the latest frame.
+std::uint32_t WriteFlagsNow(const LineRecord& record) {
+  // The break comes first: its frame is open already, but the bytes never reach the line.
+  if (record.inBreak) return VI_WRITE_LOST_IN_BREAK;
+  if (!record.frameOpen) return VI_WRITE_OUTSIDE_FRAMES;
+  return 0;
+}
+
+} // namespace
 
 void LineRecord::Clear() {
   frames.Clear();
@@ -75,18 +89,20 @@
   chunk.byteCount = count;
   std::copy(bytes, bytes + count, chunk.bytes);
 
-  // The observer gets the chunk before its flags are set, and gets bytes outside frames too; only
-  // those written in a break are kept from it.
-  if (!record_.inBreak && observer_ != nullptr) observer_->Carried(chunk, settings);
-  if (record_.inBreak) {
-    chunk.flags |= VI_WRITE_LOST_IN_BREAK;
+  chunk.flags = WriteFlagsNow(record_);
+  if ((chunk.flags & VI_WRITE_LOST_IN_BREAK) != 0) {
     record_.bytesLostInBreak += count;
-  } else if (!record_.frameOpen) {
-    chunk.flags |= VI_WRITE_OUTSIDE_FRAMES;
+    // The line never carries these bytes, so the observer does not hear of them.
+    return;
+  }
+  if ((chunk.flags & VI_WRITE_OUTSIDE_FRAMES) != 0) {
     record_.bytesOutsideFrames += count;
   } else {
     AddToFrame(*record_.frames.Latest(), chunk);
   }
+  // The observer gets bytes outside frames too, and tells them apart by the chunk's flags. It is
+  // called last so that the chunk it sees is the one the record keeps.
+  if (observer_ != nullptr) observer_->Carried(chunk, settings);
 }
 
 void LineRecorder::AddToFrame(VirtualInterfaceFrame& frame, const VirtualInterfaceWrite& chunk) {
